The scenery file benchmarks report times and byte rates, but not what those numbers rest on. The read, write and export results do not show the size of the file involved. The export sample assumes 144 images, yet a row refused by the document's rules goes unnoticed, so a smaller export would pass for the worst case. An error while reading the sample stops the whole run. We want these three results to show the file size, the read to name the layout, and the export to show its images and any refused rows. A failed read should be reported with its reason while the other benchmarks still run.

The benchmarks for reading, writing and exporting a scenery graphic hand the library one figure about their input: the product of iterations and file size, through `SetBytesProcessed`. The library turns that into a rate. A rate hides its own basis: if a format change makes the file larger, both time and bytes grow and the rate may hardly move. Somebody comparing two runs cannot tell whether the code became slower or the sample became different.

The export sample has a sharper problem. `FillRows` calls `AddRow` three times per symbol with `kAddRowCheckRules` and throws every answer away. `AddRow` answers 0 on success, and otherwise a message number (115, 116 or 117) or `kAddRowInvalid`. The comment above the function promises 144 images, but nothing in the function checks that promise. A tightened rule would quietly leave rows out, the export would do less work, and the benchmark would look like an improvement.

The read benchmark has a third gap. `ReadGs` returns a `GsLayout`, and its contract names `MessageError` 2 and 4 for data it cannot read, which it most probably throws. The present loop ignores the returned layout and has no handler. An exception would therefore leave the benchmark function and most likely end the program, and the results of all benchmarks registered after it would be lost.

For the size I use a user counter, `file_bytes`, set by a small helper that also makes the existing `SetBytesProcessed` call. The read, write and export benchmarks share the helper, so the rate and the size always come from the same number. A counter suits this better than a label, because it stays numeric in machine-readable output and can be compared between runs. The pixel store alone is 92,160 bytes, so console output will probably shorten the value; the exact figure belongs in the machine-readable formats. I leave the plain-copy baselines as they are: they exist to give a lower bound, and the size stands beside the operation they are compared with.

For the read I also set a label with the layout version, obtained through `GsLayoutVersion`. Each layout may take its own path through the reader, so the time means little without knowing which path ran. Since `WriteGs` writes version 7 only, the label should read "layout version 7" today. Assigning the returned enum inside the loop is a negligible cost next to reading a file of this size, so I do not expect it to disturb the measurement.

The error handling goes around the whole loop and not inside it. A `try` block entered once per benchmark run keeps the timed body as it is, and an exception leaves the loop by itself, which the library requires after `SkipWithError` when a range-based loop is used. The handler then returns at once, so a failed read gets neither a byte rate nor a layout label. I catch `std::exception` first to pass on its text. I also keep a general handler, because I still have to check that `MessageError` derives from `std::exception`; if it does not, the result is still marked as failed, only with a fixed text.

This changes how a broken reader shows itself. Today an escaping exception would end the process, which a script notices from the exit status. Afterwards the process carries on and the failure appears as an error on the `BM_GsRead` result. Anybody who runs the benchmarks automatically has to look for that error entry. I think this is the better trade, since the write and export numbers remain available from the same run.

For the refused rows I considered marking the export as failed as well. I decided against it, because an export of fewer images is still a valid measurement, only of a smaller file. What is missing is the knowledge that it is smaller. So `FillRows` returns how many rows were refused together with the symbol, row and answer of the first one, and the report turns that into a label only when the count is above 0. Listing every refusal could mean 108 entries in one label, and a broken rule usually repeats across symbols, so the first one and the total are enough to start from.

The number of images needs its own count. Deriving it from the refusals would assume that every added row reaches the export, and the document has a separate question for that, `IsRowPresentForOutput`. `WriteUzg` is documented to write one image for each row present for output, so counting those rows over `kSymbolCount` and `kRowCount` gives the figure that belongs beside the export time. The count runs after the loop, outside the measured time, and only reads the document.

Take symbol 0 as an example. Under the present lines rows 2, 1 and 0 are requested, and if the rules answered 115 for row 0, nothing would be recorded. Under the new lines the same answer gives a first refusal of "symbol 0 row 0 answer 115". If every even symbol were refused in that way, the count would be 18, the label would be "18 rows refused, first symbol 0 row 0 answer 115", and the images would come to 126, provided that all rows present also count for output. When every request is accepted there is no label, and under the same condition the images are 144.

The sample itself must not change, or old and new timings could no longer be compared. The inner loop in `FillRows` therefore asks for the same rows in the same order: 2, then 1, then 0 for even symbols and 4 for odd ones. The order matters because the rules may well depend on which rows already exist. A refusal does not stop the filling either, just as the ignored answers do not stop it today. The baseline of the export can go on calling `FillRows` without using the result.

There is no separate test to write for a benchmark, but a run can confirm the main points. `BM_GsRead`, `BM_GsWrite` and `BM_UzgExport` should each show `file_bytes`, and the first two should show the same value, because both work on the same decorated graphic. The read should carry its layout label, and the export should show `images` and, as long as the rules accept all rows, no label. Temporarily passing a truncated copy of the sample to `ReadGs` should give an error on that one result while the remaining benchmarks complete.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/scenery/GsFile.h"
@@ -29,15 +31,33 @@
     return WriteGs(doc);
 }
 
+// The byte rate and the size it rests on: the rate alone does not tell when the file changed.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    state.counters["file_bytes"] = double(size);
+}
+
 void BM_GsRead(benchmark::State& state) {
     const std::vector<std::uint8_t> file = SampleFile();
     SceneryDocument doc;
-    for (auto _ : state) {
-        ReadGs(file, "bench.gs", doc);
-        benchmark::DoNotOptimize(doc.PixelStore().data());
-        benchmark::ClobberMemory();
+    GsLayout layout = GsLayout::Version7;
+    // A failed read is reported as this benchmark's error; the others still run.
+    try {
+        for (auto _ : state) {
+            layout = ReadGs(file, "bench.gs", doc);
+            benchmark::DoNotOptimize(doc.PixelStore().data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string("ReadGs failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("ReadGs failed");
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+    ReportBytes(state, file.size());
+    state.SetLabel("layout version " + std::to_string(GsLayoutVersion(layout)));
 }
 BENCHMARK(BM_GsRead);
 
@@ -64,7 +84,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_GsWrite);
 
@@ -81,19 +101,47 @@
 }
 BENCHMARK(BM_GsWrite_Baseline);
 
-// Four rows in every symbol: 144 images, the export's usual worst case.
-void FillRows(SceneryDocument& doc) {
+// The rows the document's rules refused while a sample was filled.
+struct RefusedRows {
+    int count = 0;
+    std::string first;  // symbol, row and AddRow's answer of the first one
+};
+
+// Four rows in every symbol: 144 images, the export's usual worst case. Fewer when the rules
+// refuse a row; the result tells.
+RefusedRows FillRows(SceneryDocument& doc) {
+    RefusedRows refused;
     for (int s = 0; s < kSymbolCount; ++s) {
-        doc.AddRow(s, 2, kAddRowCheckRules);
-        doc.AddRow(s, 1, kAddRowCheckRules);
-        doc.AddRow(s, s % 2 == 0 ? 0 : 4, kAddRowCheckRules);
+        for (const int row : {2, 1, s % 2 == 0 ? 0 : 4}) {
+            const int answer = doc.AddRow(s, row, kAddRowCheckRules);
+            if (answer == 0) {
+                continue;
+            }
+            if (refused.count == 0) {
+                refused.first = "symbol " + std::to_string(s) + " row " + std::to_string(row) +
+                                " answer " + std::to_string(answer);
+            }
+            ++refused.count;
+        }
     }
+    return refused;
+}
+
+// The images in the export of doc: one for each row present for output.
+int CountImages(const SceneryDocument& doc) {
+    int images = 0;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        for (int row = 0; row < kRowCount; ++row) {
+            images += doc.IsRowPresentForOutput(s, row) ? 1 : 0;
+        }
+    }
+    return images;
 }
 
 void BM_UzgExport(benchmark::State& state) {
     SceneryDocument doc;
     Decorate(doc);
-    FillRows(doc);
+    const RefusedRows refused = FillRows(doc);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = WriteUzg(doc, "TRAK User Graphics");
@@ -101,7 +149,11 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    ReportBytes(state, size);
+    state.counters["images"] = double(CountImages(doc));
+    if (refused.count > 0) {
+        state.SetLabel(std::to_string(refused.count) + " rows refused, first " + refused.first);
+    }
 }
 BENCHMARK(BM_UzgExport);
 
